Tidy up the power handling in the adapter dispatcher. The code that takes a reference on the adapter's power management object under the device lock is written out twice. The steps that end a power IRP, including the PoStartNextPowerIrp call that must come first, are repeated at every exit. A new exit can easily miss one of these steps, and the capability and power queries are hard to read inside the larger dispatch routines. State each sequence once and give the two queries the same shape as their neighbours. Completion statuses, and the order in which the adapter and the lower drivers are called, must stay as they are.

The power paths here repeat two short sequences, and in both of them a forgotten step does real harm. The first takes a reference on `device.power`: lock the device, copy the pointer, call `AddRef` if it is set, unlock, and later call `Release`. The second ends a power IRP: call `PoStartNextPowerIrp`, then either complete the IRP or skip the stack location and call `PoCallDriver`.

The reference sequence appears in the `IRP_MN_QUERY_CAPABILITIES` case of `DispatchPnp` and again in the `IRP_MN_QUERY_POWER` branch of `DispatchPower`. Both copies need an uninitialised local and a nested block just to limit the lifetime of the lock guard. That is eight lines each time before the interesting call. The nesting also hides the rule that matters: the adapter's method is called after the lock is dropped, on a pointer that the reference keeps alive.

The ending sequence has more copies. `SetPower` passes an IRP down in two places, once for system states and once at its end, and `DispatchPower` does so once more. Three places complete a power IRP after `PoStartNextPowerIrp`: the failure or success exit after powering up, the refused query, and the branch of `PcDispatchIrp` that runs when no device record is found. Nothing ties the `PoStartNextPowerIrp` call to the exit that follows it, so a new exit could use plain `Complete` and still look right.

I want one helper for each sequence. `ReferencePower` returns the power management object with a reference for the caller, or null if none is registered. `CompletePower` starts the next power IRP and then calls `Complete`. `PassPowerDown` starts the next power IRP, skips the current stack location and calls `PoCallDriver`. They belong right after `PassDown`, since they are its counterparts for power, and every handler that needs them comes later.

In `ReferencePower` the lock guard lives until the function returns. The return value is copied from `device.power` before the guard is destroyed, so the pointer that comes back is the one that was referenced. The caller then calls into the adapter without holding the lock, exactly as now. That has to hold, because the adapter's code might call back into something that takes the same lock.

A small RAII holder for the reference would be another option. I decide against it because there are only two users, and each makes a single call followed by `Release`. Declaring the pointer in the `if` condition already confines it to the block where it is valid, and a class would add more code than it saves.

I also considered giving `Complete` and `PassDown` a `power` flag, much as `ForwardAndWait` takes one. That would leave the choice at each call as a bare `true` or `false`, and the PnP handlers would have to pass a value that means nothing to them. Separate names make a wrong exit in a power handler easier to spot in review.

With the helpers in place, the capabilities case can become its own function, `QueryCapabilities`, next to the handlers for start and removal. It forwards the IRP and waits, asks the adapter only if the lower drivers succeeded, and completes the IRP with the resulting status. `DispatchPnp` is then left with a one-line case, as it has for start and remove.

There is one small difference in that function. Today the reference is taken even when the lower drivers fail the request, and is then released without any query being made. If the lower status is `STATUS_NOT_SUPPORTED`, the present code does `AddRef`, skips `QueryDeviceCapabilities`, does `Release`, and completes with `STATUS_NOT_SUPPORTED`. The new code sees the failure first and completes with `STATUS_NOT_SUPPORTED` without touching the object. The balanced pair has no purpose on that path, so dropping it changes no result.

The power query likewise becomes `QueryPower`, a sibling of `SetPower`, and `DispatchPower` turns into a switch on the minor function. The condition that combined `IRP_MN_QUERY_POWER` with `DevicePowerState` splits in two: the switch picks the minor function, and `QueryPower` checks the type. A query for a system state therefore leaves through the early `PassPowerDown`. This keeps a detail that is easy to lose, namely that `IoStatus.Status` is set to `STATUS_SUCCESS` only for device-state queries. For a system-state query the status that arrived in the IRP goes down untouched, both now and afterwards.

Take a device-state query for `PowerDeviceD3` where the adapter's `QueryPowerChangeState` returns `STATUS_UNSUCCESSFUL`. The present code releases the object, calls `PoStartNextPowerIrp` and completes the IRP with `STATUS_UNSUCCESSFUL`, so the lower drivers are not asked. The new code does the same through `CompletePower`. If the adapter returns `STATUS_SUCCESS`, or no power management object is registered, both versions set `STATUS_SUCCESS` in the IRP and send it down. The local status that started out as `STATUS_SUCCESS` for the unregistered case is no longer needed, because the failure check now sits inside the block that made the call.

`PcDispatchIrp` is the one exit outside the power handlers. When there is no device record, it completes every request with `STATUS_INVALID_DEVICE_REQUEST`, and a power IRP first gets `PoStartNextPowerIrp`. Choosing between `CompletePower` and `Complete` there keeps both behaviours and means the pairing is not open-coded in a third style. The adapter's own dispatch code also hands IRPs to `PcDispatchIrp`, so its signature and its results have to stay as they are.

The order of calls needs the most care. In all three pass-down copies `PoStartNextPowerIrp` comes before `IoSkipCurrentIrpStackLocation`, which comes before `PoCallDriver`, and `PassPowerDown` keeps that order. In the powering-down path of `SetPower`, the IRP's status is still set before the helper runs. In the powering-up path, the adapter is still notified and `PoSetPowerState` called before `CompletePower`. Minor functions other than set and query reach the default case and are passed down without any change to their status, as they are today.

Existing tests should pass unchanged, since nothing here is meant to show from outside. The cases worth pinning down are a refused device-state query, which must complete with the adapter's own status and never reach the lower device, and a system-state query, which must reach the lower device without the adapter being asked. A capabilities request that fails below should also keep the lower status, with no call to `QueryDeviceCapabilities`. In each case the reference count of the power management object should end where it started.

@@ -49,6 +49,29 @@
 NTSTATUS PassDown(AdapterDevice& device, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(device.lower, irp);
+}
+
+// Completes a power IRP, letting the next one start first.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return Complete(irp, status);
+}
+
+// PassDown for a power IRP, letting the next one start first.
+NTSTATUS PassPowerDown(AdapterDevice& device, PIRP irp) {
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(device.lower, irp);
+}
+
+// The adapter's registered power management with a reference for the caller, or
+// null. The caller uses it without holding the device's lock.
+PADAPTERPOWERMANAGEMENT ReferencePower(AdapterDevice& device) {
+    std::lock_guard<std::mutex> guard(device.lock);
+    if (device.power) {
+        device.power->AddRef();
+    }
+    return device.power;
 }
 
 // IRP_MN_START_DEVICE: the lower drivers start first, then the adapter's
@@ -87,6 +110,21 @@
     return status;
 }
 
+// IRP_MN_QUERY_CAPABILITIES: the lower drivers fill the capabilities in first, then
+// the adapter's power management may adjust them.
+NTSTATUS QueryCapabilities(AdapterDevice& device, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = ForwardAndWait(device.lower, irp, false);
+    if (NT_SUCCESS(status)) {
+        if (PADAPTERPOWERMANAGEMENT power = ReferencePower(device)) {
+            status = power->QueryDeviceCapabilities(
+                stack->Parameters.DeviceCapabilities.Capabilities);
+            power->Release();
+        }
+    }
+    return Complete(irp, status);
+}
+
 NTSTATUS DispatchPnp(const std::shared_ptr<AdapterDevice>& device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
@@ -94,25 +132,8 @@
         return StartDevice(*device, irp);
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(device, irp);
-    case IRP_MN_QUERY_CAPABILITIES: {
-        NTSTATUS status = ForwardAndWait(device->lower, irp, false);
-        PADAPTERPOWERMANAGEMENT power;
-        {
-            std::lock_guard<std::mutex> guard(device->lock);
-            power = device->power;
-            if (power) {
-                power->AddRef();
-            }
-        }
-        if (power) {
-            if (NT_SUCCESS(status)) {
-                status = power->QueryDeviceCapabilities(
-                    stack->Parameters.DeviceCapabilities.Capabilities);
-            }
-            power->Release();
-        }
-        return Complete(irp, status);
-    }
+    case IRP_MN_QUERY_CAPABILITIES:
+        return QueryCapabilities(*device, irp);
     case IRP_MN_SURPRISE_REMOVAL:
         // The hardware is gone: open streams stop now; their handles stay open
         // until the clients, told the device was removed, close them.
@@ -142,9 +163,7 @@
 NTSTATUS SetPower(AdapterDevice& device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.Power.Type != DevicePowerState) {
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(device.lower, irp);
+        return PassPowerDown(device, irp);
     }
     DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     DEVICE_POWER_STATE current;
@@ -158,48 +177,43 @@
             NotifyPowerChange(device, state);
             PoSetPowerState(device.fdo, DevicePowerState, stack->Parameters.Power.State);
         }
-        PoStartNextPowerIrp(irp);
-        return Complete(irp, status);
+        return CompletePower(irp, status);
     }
     if (state > current) {
         NotifyPowerChange(device, state);
         PoSetPowerState(device.fdo, DevicePowerState, stack->Parameters.Power.State);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(device.lower, irp);
+    return PassPowerDown(device, irp);
+}
+
+// IRP_MN_QUERY_POWER for a device state: the adapter's power management may refuse
+// the change, and the lower drivers are then not asked. System states pass through.
+NTSTATUS QueryPower(AdapterDevice& device, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.Power.Type != DevicePowerState) {
+        return PassPowerDown(device, irp);
+    }
+    if (PADAPTERPOWERMANAGEMENT power = ReferencePower(device)) {
+        NTSTATUS status = power->QueryPowerChangeState(stack->Parameters.Power.State);
+        power->Release();
+        if (!NT_SUCCESS(status)) {
+            return CompletePower(irp, status);
+        }
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPowerDown(device, irp);
 }
 
 NTSTATUS DispatchPower(AdapterDevice& device, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_SET_POWER) {
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_SET_POWER:
         return SetPower(device, irp);
-    }
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER &&
-        stack->Parameters.Power.Type == DevicePowerState) {
-        PADAPTERPOWERMANAGEMENT power;
-        {
-            std::lock_guard<std::mutex> guard(device.lock);
-            power = device.power;
-            if (power) {
-                power->AddRef();
-            }
-        }
-        NTSTATUS status = STATUS_SUCCESS;
-        if (power) {
-            status = power->QueryPowerChangeState(stack->Parameters.Power.State);
-            power->Release();
-        }
-        if (!NT_SUCCESS(status)) {
-            PoStartNextPowerIrp(irp);
-            return Complete(irp, status);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-    }
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(device.lower, irp);
+    case IRP_MN_QUERY_POWER:
+        return QueryPower(device, irp);
+    default:
+        return PassPowerDown(device, irp);
+    }
 }
 
 // IRP_MJ_CREATE: a file name naming a registered subdevice opens a filter of its
@@ -351,10 +365,9 @@
                               stack->FileObject->FsContext2);
     }
     if (!device) {
-        if (stack->MajorFunction == IRP_MJ_POWER) {
-            PoStartNextPowerIrp(Irp);
-        }
-        return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
+        return stack->MajorFunction == IRP_MJ_POWER
+                   ? CompletePower(Irp, STATUS_INVALID_DEVICE_REQUEST)
+                   : Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     switch (stack->MajorFunction) {
     case IRP_MJ_PNP:
